The simulator always names the same last receipt, number 0057 with a total of 12,50. A LASTSCO query against it can therefore be tried with that one answer only, and a server that mishandles another number or a longer amount goes unnoticed.

Let whoever starts the simulator choose that receipt: `--receipt N` for its number (1 to 9999) and `--total CENTS` for its total (1 to 99999999 cents). The number, the total and the journal must agree with each other. A value outside its range is refused as an invalid argument. Without the options the answers stay as they are today.

The constructor writes two journal lines with a fixed amount: a sale, ACQUA, in `giornale[120]` and TOTALE in `giornale[121]`, both ending in "12,50". The comment above them says that this total is the one 1017 gives. That agreement rests on the defaults of `CustomSim`, where `totale1017` is "    12,50" and both `ultimoScontrino` and `numero1017` are "0057". Nothing in the option list accepted by `startCustom` reaches any of these values.

So a LASTSCO query has only one possible outcome here. A reader that drops digits from a longer amount, or that only copes with two digits before the comma, still looks right against 12,50. The same goes for a receipt number that fills all four digits. The simulator already has the public members needed for other answers, but the command line offers no way to set them.

I want two options, because the number and the total are independent. The total should drive 1017 and both journal lines together, and the number should drive 1004 and 1017 together. An option for each reply field would let someone start a printer whose replies contradict each other. That would be a different experiment, closer to what the fault switch is for, and it would be easy to set up by mistake. One small struct, `LastReceipt`, carries the two values from the options to the constructor.

The total is given in whole cents, since `numberOption` reads whole numbers and this avoids parsing a comma or a point on the command line. `amountText` turns the cents into text with a comma and two decimals, using `digits` for the part after the comma so that 5 cents becomes "0,05" and not "0,5". It writes no thousands separator. The present amounts are too small to show whether a real printer prints one, so the plain form is the cautious choice, and whether the driver would accept a separator still has to be checked.

The widths must stay exact, because the replies are read by position. The total in 1017 occupies characters 23 to 31, which is nine characters, so the largest amount that fits is "999999,99", or 99999999 cents. The number occupies four digits, hence the limit of 9999. A journal line is 32 characters: today that is 22 from `fitted` plus 10 for the blanks and the amount. `alignedRight` with a width of 32 gives the same line for 12,50 and also makes room for longer amounts.

Without options, `lastReceiptOption` gives 57 and 1250. The amount text is "12,50", the 1017 field is four blanks followed by "12,50", and the number is "0057", so these fields equal the `CustomSim` defaults. The ACQUA line is the label, 22 blanks and the amount, exactly as before. With `--receipt 1234 --total 123450`, the present code refuses both names in `onlyOptions`. With the new code 1004 and 1017 both name receipt "1234", the 1017 total is two blanks followed by "1234,50", and both journal lines end in "1234,50".

At the edges, `--total 99999999` fills the nine characters with no blank, and `--total 100000000` throws `std::invalid_argument`, as do a zero or negative total and a receipt number of 0 or 10000. The check has to come before the fields are built, because `digits` gives an empty optional for a number that does not fit and the constructor dereferences the result. I do it in `startCustom`, after the model check, so a bad value is refused before any pty or port is opened. The messages follow the short form of the `--model` one.

The new assignments sit where the journal is already filled, ahead of `runOnThread()`, so on the pty models the polling thread starts with the receipt in place. Model 27 already has its own thread by then, as it does for the journal lines and the NAK counts set in the same constructor. No driver is likely to connect that early, since the port is only announced by `whereAndHow()`. I therefore add no locking for these fields alone.

A test should pin the default journal lines and 1017 fields byte for byte, then one larger amount across all three places, then both limits of each option. The usage text is kept in the simulator table elsewhere, in that row's `options` string, so the two names should probably be mentioned there as well. The options work without that, because `onlyOptions` decides what is accepted.

@@ -1,5 +1,6 @@
 // The Custom printers' simulator as quilmera2-sim runs it: on a pseudo-terminal (models 20 and
-// 40) or on a loopback port (model 27).
+// 40) or on a loopback port (model 27). The last receipt it names is the one --receipt and
+// --total choose.
 #include <stdexcept>
 
 #include "core/fields.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
+// The last receipt the printer names, by its number and its total.
+struct LastReceipt {
+    int number;
+    int cents;
+};
+
+// From --receipt N and --total CENTS; without them receipt 57, with a total of 12,50. The
+// limits are what the replies have room for: four digits, and nine characters ("999999,99").
+LastReceipt lastReceiptOption(const Options& options) {
+    const LastReceipt last{numberOption(options, "receipt", 57), numberOption(options, "total", 1250)};
+    if (last.number < 1 || last.number > 9999) throw std::invalid_argument("--receipt: 1 to 9999");
+    if (last.cents < 1 || last.cents > 99999999) {
+        throw std::invalid_argument("--total: 1 to 99999999 cents");
+    }
+    return last;
+}
+
+// Cents (not negative) as the printer writes an amount: "12,50".
+std::string amountText(int cents) {
+    return std::to_string(cents / 100) + "," + *digits(cents % 100, 2);
+}
+
 class Custom : public Running {
 public:
-    Custom(int model, const Options& options)
+    Custom(int model, const LastReceipt& last, const Options& options)
         : model_(model),
           sim_(model == 27 ? std::make_unique<test::CustomSim>(test::CustomSim::Tcp{})
                            : std::make_unique<test::CustomSim>(pump_)) {
@@ -23,10 +46,14 @@
         sim_->naksFirst = timesOption(options, "nak");
         // --unreadable N: each reply sent unreadable N times, then whole when asked once more.
         sim_->unreadableFirst = timesOption(options, "unreadable");
-        // The journal of the last receipt the printer names (1004, lines 120 to 122 by 8006)
-        // holds a sale and its total, the one 1017 gives: a LASTSCO query finds it there.
-        sim_->giornale[120] = fitted("ACQUA", 22) + "     12,50";
-        sim_->giornale[121] = fitted("TOTALE", 22) + "     12,50";
+        // The last receipt the printer names: its number by 1004 and 1017, its total by 1017.
+        const std::string amount = amountText(last.cents);
+        sim_->ultimoScontrino = sim_->numero1017 = *digits(last.number, 4);
+        sim_->totale1017 = alignedRight("", amount, 9);
+        // The journal of that receipt (lines 120 to 122 by 8006) holds a sale and its total,
+        // the one 1017 gives: a LASTSCO query finds it there.
+        sim_->giornale[120] = alignedRight("ACQUA", amount, 32);
+        sim_->giornale[121] = alignedRight("TOTALE", amount, 32);
         if (model != 27) sim_->runOnThread();
     }
     ~Custom() override { sim_->stopThread(); }
@@ -65,10 +92,11 @@
 }  // namespace
 
 std::unique_ptr<Running> startCustom(const Options& options) {
-    onlyOptions(options, {"model", "fault", "late", "late-ack", "away", "nak", "unreadable"});
+    onlyOptions(options, {"model", "fault", "late", "late-ack", "away", "nak", "unreadable",
+                          "receipt", "total"});
     const int model = numberOption(options, "model", 40);
     if (model != 20 && model != 27 && model != 40) throw std::invalid_argument("--model: 20, 27 or 40");
-    return std::make_unique<Custom>(model, options);
+    return std::make_unique<Custom>(model, lastReceiptOption(options), options);
 }
 
 }  // namespace q2::sim
